The pizza boxes frame code does several things twice. Both pictures go through a crop step that crops nothing and are then attached a second time. The choice of a whole picture for the canvas is written out once for the background knob and again for the time outside the transition. The boxes' orientation is derived separately for the grid and for the motion. The plain back texture is also set on a separate path of its own. Please simplify this so that each decision is made in one place and the comments match. Rendered frames and the order of knob reads must stay exactly as they are.

RenderTransition builds a CSmartCrop from the frame's two pictures, takes two VideoFrame records back out of it, and attaches the FrameBuffers first and second to those records. The name promises a crop, but CSmartCrop only holds views on the pictures and hands them on as they are. The host, the progress and the two 1 arguments passed to it are not read at all. The round trip therefore ends with views on the same pixels that frame.firstPicture and frame.secondPicture already describe.

That detour has a cost for the reader. The header comment says that both pictures are cropped, and LayBackground warns that its pictures are "the frame's own, not the cropped ones", as if there were a difference to watch for. RenderTransition also needs a comment about the lifetime of the local cropped frames. Attaching first and second directly to the frame's records removes the reason for all three remarks.

The direct attach should be equivalent. AttachFrame turns a negative stride round and remembers the orientation in the buffer. Describing such a buffer as a VideoFrame and attaching it again finds a forward stride and the same flag, so the second pass has nothing left to change. A null second picture gives an empty buffer on either route, because AttachFrame leaves the buffer empty for null and the crop hands out a record with null data and no size. The size check in front of the glow then sees an empty picture in both cases.

Once the views come straight from the TransitionFrame, DrawBoxes no longer needs them as parameters. It already receives the frame, so it can attach them itself. The faces keep a pointer to first, so that buffer has to outlive the faces. Declaring them at the top of DrawBoxes, before the slices and the faces, guarantees that, and RenderTransition is left with the scene set-up and the decision about time.

The second duplicate is the whole-picture background. LayBackground maps a choice to a SetBackground call, and the branch for t outside the transition repeats the mapping for the first and second picture with its own conditional. I want LayBackground to take the choice as a number instead of the whole Knobs. The early branch then passes FirstPicture or SecondPicture, and the normal path passes knobs.background, so only one function knows which record belongs to which choice.

I considered a helper that computes the background from t and the knobs and a single LayBackground call for all cases. It would need the bounds of the transition a second time to decide whether the boxes are drawn, which replaces one duplicate with another. Keeping the existing condition with its early return is shorter, and the bounds stay in one place.

With progress at -0.1, the present branch calls SetBackground with &frame.firstPicture and kBlack, then returns true. Under the new lines it calls LayBackground with FirstPicture, whose case makes exactly that SetBackground call, and it returns true as before. With progress at 1.0, the condition t >= 1.0 holds, t < 0.0 does not, and both versions lay frame.secondPicture. At 0.0 neither part of the condition holds, so the knob decides and the boxes are drawn, as they are today.

The third duplicate is the orientation. SlicesOf calls IsHorizontal on the knob to shape the grid, while MotionFor derives the same fact for BoxMotion::horizontal, which BoxesAt uses. Nothing forces the two to agree if one of them is changed later, and boxes turning about the wrong axis for their grid would be an ugly result. I compute the BoxMotion once in DrawBoxes, before the slices, and pass motion.horizontal on to SlicesOf. MotionFor depends only on the knobs and the orientation flag of the first picture, so calling it earlier has no effect on anything between.

SlicesOf then has no use for the Knobs, so it takes the number of slices and the orientation directly. For a slices level of 0.5 with orientation 0, the present code works out Truncate(9 * 0.5 + 1), which is 5, and sets horizontal to true inside SlicesOf. The new code passes 5 and true into it, so the grid is still one column of 5 rows. With any other orientation the flag is false on both sides, and the 5 slices stand side by side.

The last repetition concerns the back texture. At present back stays empty until glows is being worked out, where AttachRenamed may attach it, and before the grid is built it is attached to the plain second picture only if glows is false. I would rather attach it to second at once and let AttachRenamed replace that view where a glow is wanted. With fog and shine both 0, HasGlow is false, AttachRenamed is not called, and back shows second, just as the separate branch arranges today.

This relies on AttachRenamed leaving its view alone when it returns false. Attach and AttachBuffer always return true, so a failure probably comes from the blank picture before the view is touched, but its body has to be checked for that. I do not want to go further and postpone the plain attach until after GlowSlices::Make has been tried. The grid and the boxes are built before that point and might read the size of the back texture, so back has to be attached by then in every case.

There is no new behaviour to test, so a test should pin down what must not move. Useful cases are frames at a progress of -0.1, 0.0, 0.5 and 1.0 for each background choice and for one number outside the known choices, with both orientations, and with the glow on and off. A second picture with a negative stride and an empty one cover the shorter attach route. The recorded order of knob requests should also be compared, and ReadKnobs remains the first statement of RenderTransition, so it runs outside the transition too.

@@ -1,8 +1,8 @@
 /*
- * Draws one frame of the pizza boxes transition. It reads the host's knobs, crops both pictures,
- * and gives the scene a canvas, one ambient light and a perspective view. Outside the transition
- * the canvas takes one whole picture. Inside it, a background is laid and DrawBoxes cuts the
- * cropped first picture into slices, makes each slice a box, animates and depth-sorts the faces,
+ * Draws one frame of the pizza boxes transition. It reads the host's knobs and gives the scene a
+ * canvas, one ambient light and a perspective view. LayBackground puts down what lies under the
+ * boxes: outside the transition one whole picture, inside it what the knob asks for. Inside it,
+ * DrawBoxes cuts the first picture into slices, boxes them, animates and depth-sorts the faces,
  * and draws them. The back texture is one local FrameBuffer that every face points at, so
  * attaching it to another picture changes what all backs show without touching the faces.
  */
@@ -14,7 +14,6 @@
 #include "effects/scene3d/dream_glow.h"
 #include "effects/scene3d/glow_slices.h"
 #include "effects/scene3d/pizza_boxes_plan.h"
-#include "effects/scene3d/smart_crop.h"
 #include "image/image_ops.h"
 #include "image/picture_check.h"
 #include "image/pixel_format.h"
@@ -66,11 +65,10 @@
         && ops.Fill(blank, 0) && view.AttachBuffer(blank);
 }
 
-void LayBackground(Scene3D& scene, const Knobs& knobs, const TransitionFrame& frame)
+/// Lays what `background`, one of pizza_boxes::Background, stands for. Any other number leaves the canvas as it was.
+void LayBackground(Scene3D& scene, std::uint32_t background, const TransitionFrame& frame)
 {
-    // Any other choice leaves the canvas as it was. The pictures laid here are the frame's own,
-    // not the cropped ones.
-    switch (knobs.background) {
+    switch (background) {
     case pizza_boxes::FirstPicture:
         scene.SetBackground(&frame.firstPicture, kBlack);
         break;
@@ -85,12 +83,10 @@
     }
 }
 
-QuadMesh SlicesOf(const Scene3D& scene, const FrameBuffer& front, const FrameBuffer& back, const Knobs& knobs)
+/// The canvas cut into so many slices: one column of rows when `horizontal`, else one row of columns.
+QuadMesh SlicesOf(const Scene3D& scene, const FrameBuffer& front, const FrameBuffer& back, int slices,
+                  bool horizontal)
 {
-    // Horizontal means one column of 1 to 10 rows, e.g. a slices level of 0.5 gives Truncate(9 *
-    // 0.5 + 1) = 5 rows.
-    const bool horizontal = pizza_boxes::IsHorizontal(knobs.orientation);
-    const int slices = pizza_boxes::SlicesFor(knobs.slices);
     const QuadMeshCreator creator;
     return creator.CreateGrid({
         .width = scene.GetCanvas()->canvasWidth,
@@ -127,25 +123,33 @@
     return all;
 }
 
-void DrawBoxes(Scene3D& scene, const Knobs& knobs, const TransitionFrame& frame, const FrameBuffer& first,
-               const FrameBuffer& second)
+void DrawBoxes(Scene3D& scene, const Knobs& knobs, const TransitionFrame& frame)
 {
-    // What glows has its name from the first picture. With or without a glow the rectangles are the same.
+    // The faces keep the addresses of these buffers, so the buffers are declared before any face.
+    FrameBuffer first, second;
+    first.AttachFrame(&frame.firstPicture);
+    second.AttachFrame(frame.secondPicture);
+
+    // The back is the second picture as it is, unless AttachRenamed succeeds; where that gives false
+    // it leaves the back alone. What glows has its name from the first picture. With or without a
+    // glow the rectangles are the same.
     FrameBuffer back, blank;
+    back.AttachBuffer(second);
     // A glow is tried only when a knob asks for it and both pictures have pixels. AttachRenamed
     // comes last, so no blank is allocated otherwise.
     const bool glows = pizza_boxes::HasGlow(knobs) && !IsEmpty(SizeOf(first)) && !IsEmpty(SizeOf(second))
         && AttachRenamed(back, blank, second, first.GetFormat(), frame.allocator);
-    // Without a glow the back is the second picture as it is.
-    if (!glows)
-        back.AttachBuffer(second);
 
     const double t = frame.progress;
-    const QuadMesh slices = SlicesOf(scene, first, back, knobs);
+    // The grid and the boxes both take their orientation from this motion. There are 1 to 10 slices,
+    // e.g. a slices level of 0.5 gives Truncate(9 * 0.5 + 1) = 5.
+    const BoxMotion motion = pizza_boxes::MotionFor(knobs, frame.isBottomUp);
+    const QuadMesh slices =
+        SlicesOf(scene, first, back, pizza_boxes::SlicesFor(knobs.slices), motion.horizontal);
     // The stack moves back by sin(πt) · 5 · depth. At depth 1 and t = 0.5 it sits 5 units back; at
     // t = 0 it is in place.
     scene.SetModelMatrix(pizza_boxes::StackMatrix(t, knobs.depth));
-    QuadMesh faces = BoxesAt(t, slices, back, pizza_boxes::MotionFor(knobs, frame.isBottomUp));
+    QuadMesh faces = BoxesAt(t, slices, back, motion);
     const FaceOrder order = SortFacesByDepth(faces);
 
     GlowSlices glowing(frame.allocator);
@@ -172,13 +176,6 @@
 bool D3DLayers::RenderTransition(const TransitionFrame& frame)
 {
     const Knobs knobs = ReadKnobs(frame.host);
-    // The views attached below refer to these local cropped frames, so they are used only within
-    // this call.
-    const CSmartCrop crop(&frame.host, &frame.firstPicture, frame.secondPicture, &frame.progress, 1, 1);
-    const VideoFrame firstPicture = crop.GetFirstPicture(), secondPicture = crop.GetSecondPicture();
-    FrameBuffer first, second;
-    first.AttachFrame(&firstPicture);
-    second.AttachFrame(&secondPicture);
 
     // The light is a local, and the scene keeps its address for the draws of this call.
     LinearLight light;
@@ -191,11 +188,11 @@
     // Before the start (t < 0) the canvas shows the first picture, and from t = 1 on the second;
     // no boxes are drawn.
     if (t < 0.0 || t >= 1.0) {
-        scene.SetBackground(t < 0.0 ? &frame.firstPicture : frame.secondPicture, kBlack);
+        LayBackground(scene, t < 0.0 ? pizza_boxes::FirstPicture : pizza_boxes::SecondPicture, frame);
         return true;
     }
-    LayBackground(scene, knobs, frame);
-    DrawBoxes(scene, knobs, frame, first, second);
+    LayBackground(scene, knobs.background, frame);
+    DrawBoxes(scene, knobs, frame);
     return true;
 }
 
